The scheduler breaks its own rules when callbacks change the schedule or when something is scheduled as paused. A timer that a target schedules from its per-frame update already runs in that same frame. A timer that changes its own interval while catching up still receives the old interval, and switching itself to every frame makes it run up to four times at once. Scheduling with the paused argument marks the target as paused, yet its entries that are already running carry on. New timers should wait for the next frame, each call should receive the interval then in force, and a paused target should stop completely.

The scheduler promises three things that matter here: what is scheduled during an update first runs in the next frame, an interval function is called once per elapsed interval with that interval as its dt, and paused targets are skipped. The present code keeps these promises in the common cases. It breaks each of them when a callback, or a second schedule call, touches something that is already in the lists.

The first break is in the order of work inside update. The walk over updates comes first, and only then is timerCount read from timers.size(). A target whose update(dt) schedules a timer has therefore already grown the vector when the count is taken, so the timer loop includes the new entry. The comment in schedule says that the loop stops at the count it started with. That holds for timers added by other timers, but not for timers added during the per-frame walk.

With an interval of 0 and a dt of 0.016, a timer scheduled from update(dt) is called at once with 0.016. With an interval of 0.5 it is not called, but it is credited with 0.016 of a frame that was already under way. If timerCount is taken before the first callback, neither happens: the new entry sits at or beyond the count, and it first runs and first gathers time in the next frame. This is safe because removals only mark entries during the walk, so the entries below the count keep their indices.

The second break is in the catch-up loop. The code copies timers[i].interval into a local named interval before the first call and passes that local to the selector every time. The comparison and the subtraction, however, use t.interval, which is read again in each round. When the callback schedules itself again with another interval, the elapsed time is consumed at the new rate while the function is still told the old one.

Take an interval of 0.5, a frame of 1.2 and a callback that shortens its own interval to 0.2. Today the first call leaves 0.7, and the next three leave about 0.5, 0.3 and 0.1, but all four calls receive 0.5. The function is told that 2.0 has passed in a frame of 1.2. Passing the interval that was just subtracted gives 0.5, 0.2, 0.2 and 0.2, which is 1.1, and the remaining 0.1 carries over.

The same loop goes wrong in a sharper way when the callback switches its interval to 0. The test then compares t.elapsed with 0 minus kTimeEpsilon, which a non-negative elapsed time never falls below. The subtraction takes off nothing, so the loop only ends at kMaxCallsPerFrame. A timer of 0.5 in a frame of 0.5 is called four times with 0.5, although it has asked to run once per frame. The loop has to stop as soon as the interval is no longer positive, so that the every-frame branch takes over in the next frame.

The third break concerns the paused state, which is stored twice: in pausedTargets and as a flag on each entry. Both schedule functions insert the target into the set when paused is true, but they leave the flags of its existing entries alone. Suppose a target has a running per-frame update and then schedules a timer with paused set to true. isTargetPaused answers true and the new timer is paused, but the per-frame update keeps running because its flag is still false. Scheduling the per-frame update a second time with paused set to true has the same effect, because the function returns before any flag changes.

One remedy would be to drop the flags and ask pausedTargets for every entry in each frame. That costs a hash lookup per entry per frame to answer a question that rarely changes, and the flag would remain in the entry structs for no purpose. I prefer to keep the flags as a cache and give them one way in: both schedule functions call pauseTarget when paused is true. It marks updates, pendingUpdates and timers together.

Once every pause goes through pauseTarget, a target that is already in the set has its flags set as well, since new entries take their flag from isTargetPaused. pauseTarget can therefore return early when the insertion finds the target present. This matters a little, because a node that is not running probably schedules several functions as paused in a row, and each of those calls would otherwise walk the lists again.

The catch-up logic becomes hard to follow if these conditions are added to the body of update, so I move the work for one timer into a file-local function. UpdateEntry and TimerEntry are private to Scheduler and the header stays as it is, so the helpers are templates that deduce the entry type from their arguments. The timer function takes the vector and an index rather than a reference to the entry, because a callback that schedules a timer can reallocate the vector. Each round therefore fetches the entry again before it is used.

Some behaviour stays deliberately the same. A timer is still called at most four times in a frame, the tolerance still lets it fire when rounding leaves it slightly short, and the clamp at zero remains. The backlog is still dropped afterwards if at least one whole interval is left, including when the callback paused its own target. One could argue that such a timer should keep its backlog for when it is resumed, but that is a separate decision and would bring a burst of calls after the resume. The existing example of 0.5 and 1.2 without any change of interval still gives two calls and leaves 0.2.

Callers can notice three differences. Timers created inside update(dt) start one frame later, selectors that change their own interval see the new value or stop after the call that set it to 0, and scheduling something as paused now stops everything the target has scheduled until it is resumed. The last one deserves a check in code that resumes a node by hand while it is outside the running scene and then schedules more on it. It probably passes paused as true there, and the node's other functions would now stop too.

The tests should pin each of these down with counts and received dt values. One target schedules an interval-0 timer from update(dt), and the timer must have no calls after the first frame and one after the second. One timer goes from 0.5 to 0.2 in a frame of 1.2 and must record 0.5, 0.2, 0.2, 0.2, while another goes from 0.5 to 0 and must record a single call in that frame. A running per-frame update must stop after a timer is scheduled with paused set to true, and it must run again after resumeTarget.

@@ -1,14 +1,16 @@
 /*
  * Runs per-frame updates and interval timers from flat lists, with two target sets that answer
  * whether a target is scheduled or paused. While update() walks the lists, removals just mark
- * entries, new per-frame entries wait in pendingUpdates, and new timers go behind the range being
- * walked. The end of update() erases the marked entries and then merges the waiting ones by
- * priority. Targets are held as plain pointers and not retained, so a target has to be unscheduled
- * before it is destroyed.
+ * entries, new per-frame entries wait in pendingUpdates, and new timers go behind the range that
+ * was fixed before the first callback. The end of update() erases the marked entries and then
+ * merges the waiting ones by priority. Each live entry carries a copy of its target's paused state,
+ * which pauseTarget() and resumeTarget() keep in step with the set. Targets are held as plain
+ * pointers and not retained, so a target has to be unscheduled before it is destroyed.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +23,68 @@
 // instead of one frame late.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The entry structs are private to Scheduler, so the helpers below are templates that deduce the
+// types from their arguments.
+
+// Whether an entry may be called now. Asked again before every call, because the callback before it
+// may have unscheduled or paused the target.
+template <class Entry>
+bool isRunnable(const Entry& entry)
+{
+    return !entry.removed && !entry.paused;
+}
+
+template <class Entry>
+void setPaused(std::vector<Entry>& entries, const Node* target, bool paused)
+{
+    for (Entry& e : entries)
+        if (e.target == target)
+            e.paused = paused;
+}
+
+// Takes one interval off the elapsed time; false when the timer is not due.
+template <class Timer>
+bool takeInterval(Timer& timer)
+{
+    // The interval is 0 here when the timer's own callback has just changed it to every frame. It
+    // has had its call for this frame then, and the next one comes with the next frame.
+    if (timer.interval <= 0 || timer.elapsed < timer.interval - kTimeEpsilon)
+        return false;
+    // The clamp matters when the timer fires within the tolerance, where the subtraction would go
+    // slightly below zero.
+    timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
+    return true;
+}
+
+// Runs the timer at the index for one frame. It takes the vector and not the entry, because a
+// callback that schedules a timer can reallocate the vector; the index stays valid all frame.
+template <class Timer>
+void runTimer(std::vector<Timer>& timers, std::size_t index, float dt)
+{
+    if (!isRunnable(timers[index]))
+        return;
+    Node* const target = timers[index].target;
+    const Node::Selector selector = timers[index].selector;
+    if (timers[index].interval <= 0) {
+        (target->*selector)(dt);
+        return;
+    }
+    timers[index].elapsed += dt;
+    // An interval of 0.5 and a frame of 1.2 give two calls, leaving 0.7 and then 0.2, which carries
+    // over to the next frame. If the first call changes the interval to 0.2, three more follow and
+    // get 0.2, so the function is never told of more time than was taken off.
+    for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
+        Timer& timer = timers[index];
+        if (!isRunnable(timer) || !takeInterval(timer))
+            break;
+        (target->*selector)(timer.interval);
+    }
+    // After a very long frame the backlog is dropped rather than replayed over the next frames.
+    Timer& timer = timers[index];
+    if (timer.interval > 0 && timer.elapsed >= timer.interval)
+        timer.elapsed = 0;
+}
+
 } // namespace
 
 void Scheduler::insertUpdate(const UpdateEntry& entry)
@@ -36,8 +100,9 @@
 {
     if (!target)
         return;
+    // Pauses the whole target, including an update and timers that are running already.
     if (paused)
-        pausedTargets.insert(target);
+        pauseTarget(target);
     if (updateTargets.count(target))
         return;  // already updated every frame; the first priority stays
     updateTargets.insert(target);
@@ -81,17 +146,21 @@
 {
     if (!target || !selector)
         return;
+    // As in scheduleUpdate, this stops what the target has running already.
     if (paused)
-        pausedTargets.insert(target);
+        pauseTarget(target);
     // Negative and NaN intervals also fail the comparison and become 0, which means every frame.
     const float safeInterval = interval > 0 ? interval : 0;
     if (TimerEntry* existing = findTimer(target, selector)) {
         // The elapsed time is kept: a timer at 0.6 of 1.0 that is changed to 0.5 fires on its next
         // unpaused update.
+        // When the timer's own callback changes it, the new interval holds from the next call on,
+        // even if that call still belongs to the same frame.
         existing->interval = safeInterval;  // scheduling again changes the interval
         return;
     }
-    // Timers added while updating sit at the end and the loop stops at the count it started with.
+    // Timers added while updating sit behind the count that update() took before its first callback,
+    // so they first run, and first gather time, in the next frame.
     timers.push_back(TimerEntry{target, selector, safeInterval, 0, isTargetPaused(target), false});
 }
 
@@ -141,30 +210,26 @@
 {
     if (!target)
         return;
-    pausedTargets.insert(target);
-    if (updateTargets.count(target))
-        for (auto* list : {&updates, &pendingUpdates})
-            for (UpdateEntry& e : *list)
-                if (e.target == target)
-                    e.paused = true;
-    for (TimerEntry& t : timers)
-        if (t.target == target)
-            t.paused = true;
+    // New entries take their flag from the set, so a target found in it has all its flags set.
+    if (!pausedTargets.insert(target).second)
+        return;
+    if (updateTargets.count(target)) {
+        setPaused(updates, target, true);
+        setPaused(pendingUpdates, target, true);
+    }
+    setPaused(timers, target, true);
 }
 
 void Scheduler::resumeTarget(Node* target)
 {
     if (!pausedTargets.erase(target))
         return;
-    if (updateTargets.count(target))
-        for (auto* list : {&updates, &pendingUpdates})
-            for (UpdateEntry& e : *list)
-                if (e.target == target)
-                    e.paused = false;
+    if (updateTargets.count(target)) {
+        setPaused(updates, target, false);
+        setPaused(pendingUpdates, target, false);
+    }
     // Paused timers gather no time but keep what they had, so they go on from where they stopped.
-    for (TimerEntry& t : timers)
-        if (t.target == target)
-            t.paused = false;
+    setPaused(timers, target, false);
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const
@@ -203,46 +268,19 @@
 void Scheduler::update(float frameDt)
 {
     const float dt = frameDt * timeScale;
+    // Taken before any callback runs, so that a timer scheduled from a target's update() waits for
+    // the next frame, just like one scheduled from another timer.
+    const std::size_t timerCount = timers.size();
     updating = true;
 
     // Entries are read afresh by index after every call: a callback may mark any of them removed
     // or paused (additions wait in pendingUpdates and at the end of timers).
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const UpdateEntry e = updates[i];
-        if (!e.removed && !e.paused)
-            e.target->update(dt);
-    }
-
-    const std::size_t timerCount = timers.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        if (timers[i].removed || timers[i].paused)
-            continue;
-        Node* const target = timers[i].target;
-        const Node::Selector selector = timers[i].selector;
-        const float interval = timers[i].interval;
-        if (interval <= 0) {
-            (target->*selector)(dt);
-            continue;
-        }
-        timers[i].elapsed += dt;
-        // An interval of 0.5 and a frame of 1.2 give two calls, leaving 0.7 and then 0.2, which
-        // carries over to the next frame.
-        for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
-            // Looked up again for each round, because a callback that schedules a timer can
-            // reallocate the vector.
-            TimerEntry& t = timers[i];
-            if (t.removed || t.paused || t.elapsed < t.interval - kTimeEpsilon)
-                break;
-            // The clamp matters when the timer fired within the tolerance, where the subtraction
-            // would go slightly below zero.
-            t.elapsed = std::max(0.0, t.elapsed - t.interval);
-            (target->*selector)(interval);
-        }
-        // After a very long frame the backlog is dropped rather than replayed over the next frames.
-        TimerEntry& t = timers[i];
-        if (!t.removed && t.interval > 0 && t.elapsed >= t.interval)
-            t.elapsed = 0;
-    }
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (isRunnable(updates[i]))
+            updates[i].target->update(dt);
+
+    for (std::size_t i = 0; i < timerCount; ++i)
+        runTimer(timers, i, dt);
 
     updating = false;
     // Must come before the merge below, which builds its entries with removed = false and would
